Track which application event registrations the platform actually accepts. `install_application_event` answers false when the port refuses a handler, but `PexaAppleEvent` drops that answer and considers its handlers installed anyway. Its destructor then asks for the removal of handlers that were refused, and it asks whichever port is current, even one that never received them. On destruction, the installed instance should take back exactly the registrations that were accepted, and only from the port that accepted them. A refusal must not keep the remaining handlers from being registered. Where every registration is accepted and the port stays the same, nothing should change.

The constructor walks `handler_table`, calls `install_application_event` for each row and then sets `handlers_installed` to true. The port's function returns a bool, and its contract says false means the registration was refused. The loop ignores that value, so the flag only records that the port delivers application events and that the loop ran. It says nothing about whether any handler is in place.

The destructor relies on that flag. When it is true and there is a port, the destructor calls `remove_application_event` for every row of the table. A refused row is therefore removed just like an accepted one. The removal function returns nothing, so a port has no way to object, and whether it tolerates a removal for something it never took is left to each implementation.

There is a second mismatch in the same place. The destructor asks `PexaPlatformPort::port()` again and uses whatever it gets. The port is installed through `pxf_install_platform`, which can be called again with another port or with null. Null is already handled by the test in the destructor, but a different port is not: it receives removals for entries that were registered elsewhere. Both problems have the same cause, which is that nobody records what was accepted and by whom.

So I want a small record with one bit per table row and the address of the port that gave the answers. `HandlerRegistrations` holds both, with an `install` that offers the rows and stores the answers and a `remove` that undoes them. This puts the two walks over the table next to each other, so a row added to the table is still covered in both directions without touching the constructor or destructor.

The natural home for this state would be the instance, but that needs new members in the class declaration, which I prefer to leave alone for what is purely internal bookkeeping. A single record local to this source file is enough, because only the installed instance has registrations to take back. The constructor deletes the previous instance before it registers its own handlers, so the old registrations are undone before `install` overwrites the record. The destructor also returns early when `installed` is not this instance, so an instance that is not the installed one cannot empty the record of another.

I considered treating a refusal as a failure of the whole set and rolling back the rows already accepted. That would be worse for the user: a platform that refuses the print handler would also lose the others, although they work independently of each other. The present loop carries on after a refusal, and I keep that. I also considered simply setting `handlers_installed` from the last answer, but a single bool cannot describe a mixed result, and the destructor would still remove either too much or too little.

Take a port that accepts every row except the one for `kPexaAEPrintDocuments`, which is last in the table. Under the present lines `handlers_installed` becomes true and the destructor issues a removal for every row, the print row included. Under the new lines the last bit is false and the others are true, `accepted.any()` is true, and the destructor issues a removal for each row except the print row. If the same port refuses everything, the present lines still remove every row, while the new ones leave `handlers_installed` false and issue no removal at all.

For the replaced port, suppose the handlers are registered with port A, which accepts them all, and port B is current when the instance is destroyed. Today B gets a removal for each row. With the record, `current == port` is false, so B gets none. A keeps its entries, as it does today, since nothing reaches it through `PexaPlatformPort::port()` any more. That is harmless, because `handler_entry` tests `installed` on each call and does nothing when there is no instance. I want the comment there to say so, since this test is what makes leaving A alone safe.

Calling A directly through the stored pointer would look tidier, but it would be wrong. The port is not owned by the code that installs it, so A may already be destroyed by the time the destructor runs. The record therefore only compares the address and never calls through it, and the actual calls go through `current`. One limit remains: if a new port happens to sit at the address of a destroyed one, the comparison succeeds and the new port receives removals for the accepted rows. That is no worse than today, when any current port receives them.

The record has static storage, so its lifetime deserves a look. A `std::bitset` and a null pointer need no run-time initialisation, and neither has a destructor with work to do. An instance created early or destroyed late in the program thus finds the record usable. After `remove`, the bits are cleared and the pointer is null again. `install` writes every bit, so a value left by an earlier registration cannot survive into the next one.

For existing callers nothing should differ. The application creates the object with `new PexaAppleEvent()`, and replacing the installed instance with a second one works the same way: the old one removes its accepted rows, then the new one registers. The calls to the port keep the table's order and the same arguments, including the reference constant 0. The comments at the top of the file and above the table have to change too, since they speak of taking everything back and of the constructor and destructor walking the table themselves.

Tests should use a scripted port that can refuse chosen event ids and that logs its calls. One case refuses a single row in the middle and checks that the rows after it are still offered and that the removals match the accepted rows exactly. Another refuses everything and expects no removal. A third swaps the port before destroying the instance and expects no removal on the new port. A last one accepts everything and checks that each registration has its matching removal, also when a second instance replaces the first.

@@ -2,11 +2,15 @@
  * Connects the platform's application events to the one instance held in `installed`. The
  * constructor registers a table of plain functions with the platform port, and each function
  * forwards its event to that instance. Opening documents and quitting become messages to the main
- * supervisor, while the other two events are just answered with 0. The destructor takes the
- * registrations back.
+ * supervisor, while the other two events are just answered with 0. The port may refuse a
+ * registration, so the accepted ones are recorded, and the destructor takes back exactly those if
+ * the port that accepted them is still the current one.
  */
 #include "PexaAppleEvent.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "PexaEventManager.h"
@@ -22,7 +26,8 @@
 template <long (PexaAppleEvent::*Operation)(PexaAppleEventDesc const&, PexaAppleEventDesc*, long)>
 long handler_entry(PexaAppleEventDesc const& event, PexaAppleEventDesc* reply, long refcon)
 {
-    // The pointer is tested on each call, so an event arriving without an instance does nothing.
+    // The pointer is tested on each call, so an event arriving without an instance does nothing. A
+    // port that was replaced before the destructor ran keeps its entries and can still send one.
     if (PexaAppleEvent::installed)
         (PexaAppleEvent::installed->*Operation)(event, reply, refcon);
     return 0;
@@ -40,14 +45,57 @@
     PexaAppleEventEntry entry;
 };
 
-// Constructor and destructor both walk this table, so a row added here is installed and removed
-// alike.
+// HandlerRegistrations walks this table to install and to remove, so a row added here is installed,
+// and removed again if the port accepted it.
 constexpr HandlerRow handler_table[] = {
     {kPexaAEClassCore, kPexaAEOpenApplication, AEOpenHandler},
     {kPexaAEClassCore, kPexaAEOpenDocuments, AEOpenDocHandler},
     {kPexaAEClassCore, kPexaAEQuitApplication, AEQuitHandler},
     {kPexaAEClassCore, kPexaAEPrintDocuments, AEPrintHandler},
 };
+
+// What the platform port accepted of the table. One record is enough, as only the installed
+// instance has registrations to take back.
+class HandlerRegistrations
+{
+public:
+    // Offers every row to the port, also after a refused one; answers whether any was accepted.
+    bool install(PexaPlatformPort& target)
+    {
+        port = &target;
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+        {
+            HandlerRow const& row = handler_table[i];
+            accepted[i] = target.install_application_event(row.event_class, row.event_id, row.entry, 0);
+        }
+        return accepted.any();
+    }
+
+    // Takes the accepted rows back and empties the record. A `current` port other than the one that
+    // accepted them never received them, so it is not asked to remove anything.
+    void remove(PexaPlatformPort* current)
+    {
+        if (current && current == port)
+        {
+            for (std::size_t i = 0; i < accepted.size(); ++i)
+            {
+                HandlerRow const& row = handler_table[i];
+                if (accepted[i])
+                    current->remove_application_event(row.event_class, row.event_id, row.entry);
+            }
+        }
+        accepted.reset();
+        port = nullptr;
+    }
+
+private:
+    // One bit per row of the table, in its order.
+    std::bitset<std::size(handler_table)> accepted;
+    // Only compared, never called through: the port is not owned and may be gone.
+    PexaPlatformPort const* port = nullptr;
+};
+
+HandlerRegistrations registrations;
 
 } // namespace
 
@@ -58,14 +106,9 @@
     if (installed && installed != this)
         delete installed;
     PexaPlatformPort* port = PexaPlatformPort::port();
+    // Stays false when the port refuses every row; the destructor then has nothing to remove.
     if (port && port->application_events_available())
-    {
-        for (HandlerRow const& row : handler_table)
-            port->install_application_event(row.event_class, row.event_id, row.entry, 0);
-        // Remembered so that the destructor removes handlers only if this instance registered
-        // them.
-        handlers_installed = true;
-    }
+        handlers_installed = registrations.install(*port);
     installed = this;
 }
 
@@ -73,12 +116,8 @@
 {
     if (installed != this)
         return;
-    PexaPlatformPort* port = PexaPlatformPort::port();
-    if (port && handlers_installed)
-    {
-        for (HandlerRow const& row : handler_table)
-            port->remove_application_event(row.event_class, row.event_id, row.entry);
-    }
+    if (handlers_installed)
+        registrations.remove(PexaPlatformPort::port());
     installed = nullptr;
 }
 
